The declaration scanner's tests promise that any text gives a well-formed result, yet they check this only for random bytes, and there only on top-level declarations. Results for cut-off programs are discarded, and struct members go unchecked, although the shader runtime follows their struct indices. Hold the results for cut, deeply nested, broken and random texts to the header's promises, members included, and cut a program that contains structs as well. Also check many varied, valid programs whose declarations are known in advance, so that wrong answers on unusual combinations of features show up, repeatably.

The comment at the top of AnyTextEnds says that each scan returns and that what it gives is well formed. The code below it keeps only part of that promise. The loop over the cuts of shield.cg calls scanDeclarations and drops the result, so it can notice a crash or a hang but not a malformed answer.

The random-bytes loop does look at its results, but only at d.declarations. It checks that structIndex is below the number of structs and that arraySize lies between 0 and kMaxGlslArraySize. The members inside d.structs are never visited, and a structIndex below -1 would pass.

That matters because of how the result is used. The header says that a member refers only to structs before its own, and the runtime presents structs as aggregate parameters whose members are parameters themselves. Code that follows structIndex from member to member relies on that order to come to an end.

Take a result with one struct, S, whose single member has structIndex 5, and with no declarations. In the random-bytes loop today, the inner loop runs zero times and the round passes. A check that visits members compares 5 with the number of structs before S, which is 0, and reports the member's type, its name and the index 5.

So I want one helper, faultsIn, that states the header's promises once and returns the violations as text. It passes each member the index of its own struct as the limit, and each declaration the number of all structs. It also requires that a variable with a struct index carries that struct's name as its type, which the header documents, with an empty name on both sides for an anonymous struct. The array size limits stay as they are now.

Returning text rather than a bool makes a failure readable: comparing with an empty string prints which variable is wrong and how. The comparison with the struct count must stay signed, because -1 is a legal index and would become the largest value as an unsigned number. The explanation for the cast therefore moves into the helper along with the check.

I deliberately leave some rules out of the helper. Whether a cut-off declarator counts as a declaration is left open by the existing comment on the short texts, so I do not demand a non-empty name. The header also does not spell out the array size of a variable that is not an array, so I add no equality there beyond the existing range.

The cuts have a second weakness: the real program probably declares only plain uniforms, so cutting it hardly exercises a struct body that stops in the middle. I want a second text that certainly contains structs, cut at every byte in the same way. The bound stays inclusive, so the empty text and the whole program are both scanned.

Well-formedness alone does not show that the answer is right. A scanner that found nothing at all would satisfy every rule in faultsIn. For correctness I need sources whose declarations are known beforehand, and more combinations of them than anyone writes by hand: a comment between a type and its name, a struct array inside another struct, an interface block between two uniforms.

ProgramWriter does this by building the source and the expected text side by side. If it writes struct S0 with a member vec4 v0 and then uniform S0 v1[65536], the expected text is "uniform {vec4 v0} v1[65536]". With 65537 in the brackets, the expected text ends in v1[0], because a literal above kMaxGlslArraySize counts as an unreadable size. The present tests have no generator that would place such a size inside a random program.

The alternative is to compute the expectation from the finished source, but that would amount to a second scanner, with mistakes of its own. Recording the meaning while writing needs no parsing. The writer stays with constructs that the header describes: comments, preprocessor lines, function bodies and interface blocks are skipped, and several declarators in one statement give one declaration each. I avoid several declarators in one struct member statement, since the header does not promise how those are read.

Repeatability needs some care. The existing generator has a fixed seed, and I keep its arithmetic, so the random-bytes rounds starting from 12345 see the same bytes as before. C++ does not fix the evaluation order within most expressions, so the writer must not draw two random numbers in one expression; otherwise a seed could mean different programs on different compilers. A failure then prints both the seed and the source.

Size is the other edge. Describing a struct spells out its members recursively, so structs that refer to one another can grow the text exponentially. With at most four structs and three members each, one variable expands to at most 81 plain members. The describe function also recurses without end on a cyclic result, so the new test must assert that there are no faults before it describes anything.

The new test should pin down the answer after each statement, not just at the end. That shows that a later statement leaves the earlier declarations alone, and it makes the first failing source as short as that seed allows. The nested and short texts keep their present count checks and gain the fault check beside them. In the random-bytes loop, faultsIn takes over the three old comparisons, and each of them is still made there for every declaration.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,130 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// What in a result breaks the promises of shaderDeclarations.h, one line for each fault; empty for
+// a well-formed result. A result without faults is safe to describe: no struct can hold itself.
+std::string faultsIn(const GlslDeclarations& d) {
+    std::string faults;
+    // v may refer to the first `limit` structs.
+    const auto check = [&](const GlslVariable& v, size_t limit) {
+        const std::string who = v.type + " " + v.name;
+        // The limit is cast to int because structIndex may be -1: compared as unsigned, -1 would
+        // become the largest value and fail.
+        if (v.structIndex < -1 || v.structIndex >= int(limit))
+            faults += who + ": struct index " + std::to_string(v.structIndex) + "\n";
+        else if (v.structIndex >= 0 && d.structs[size_t(v.structIndex)].name != v.type)
+            faults += who + ": refers to " + d.structs[size_t(v.structIndex)].name + "\n";
+        if (v.arraySize < 0 || v.arraySize > kMaxGlslArraySize)
+            faults += who + ": array size " + std::to_string(v.arraySize) + "\n";
+    };
+    for (size_t i = 0; i < d.structs.size(); ++i)
+        for (const GlslVariable& m : d.structs[i].members)
+            check(m, i);
+    for (const GlslDeclaration& decl : d.declarations)
+        check(decl.variable, d.structs.size());
+    return faults;
+}
+
+// A seed gives the same numbers on each run, so a failure can be repeated. The state is unsigned
+// and wraps at 32 bits, which is well defined.
+struct Random {
+    uint32_t state;
+
+    // 0 to 255: the top byte, because the low bits of a generator with a power-of-two modulus
+    // repeat after short periods.
+    int byte() {
+        state = state * 1103515245u + 12345u;
+        return int(state >> 24);
+    }
+    int below(int count) { return byte() * count / 256; } // 0 to count - 1; count is at most 256
+};
+
+// Writes a program statement by statement and, beside it, the text describe must give for it. No
+// expression draws two random numbers: their order would be the compiler's choice.
+struct ProgramWriter {
+    struct Text {
+        std::string written;   // as it stands in the source
+        std::string described; // as describe spells it
+    };
+
+    Random random;
+    std::string source;
+    std::string expected;
+    std::vector<std::string> structs; // S0, S1, ... as describe spells them
+    int variables = 0;                // numbers the variables, so that each name is used once
+
+    explicit ProgramWriter(uint32_t seed) : random{seed} {}
+
+    // What stands between two tokens; a declaration in a comment must not be found.
+    std::string gap() {
+        static const char* const gaps[] = {" ", "\n\t", " /* uniform float no; */ ", " // no;\n"};
+        return gaps[random.below(4)];
+    }
+
+    Text anyType() {
+        static const char* const plain[] = {"float", "vec2", "vec4", "mat4"};
+        const int pick = random.below(4 + int(structs.size()));
+        if (pick < 4)
+            return {plain[pick], plain[pick]};
+        return {"S" + std::to_string(pick - 4), structs[size_t(pick - 4)]};
+    }
+
+    // Writes a name, sometimes with an array size, and returns the variable as described.
+    std::string addDeclarator(const Text& type) {
+        const std::string name = "v" + std::to_string(variables++);
+        source += gap() + name;
+        if (random.below(3) > 0)
+            return type.described + " " + name;
+        const std::string largest = std::to_string(kMaxGlslArraySize);
+        const Text sizes[] = {{"7", "7"},    {"0x10", "16"},     {"", "0"},
+                              {"2 + 2", "0"}, {largest, largest}, {largest + "0", "0"}};
+        const Text& size = sizes[random.below(6)];
+        source += "[" + size.written + "]";
+        return type.described + " " + name + "[" + size.described + "]";
+    }
+
+    void addStruct() {
+        source += "struct S" + std::to_string(structs.size()) + " {";
+        std::string members;
+        const int count = 1 + random.below(3);
+        for (int i = 0; i < count; ++i) {
+            const Text type = anyType();
+            source += gap() + type.written;
+            members += (i ? ", " : "") + addDeclarator(type);
+            source += ";";
+        }
+        source += " };\n";
+        structs.push_back("{" + members + "}");
+    }
+
+    void addDeclaration() {
+        const std::string storage = random.below(2) ? "uniform" : "attribute";
+        const Text type = anyType();
+        source += storage + gap() + type.written;
+        const int count = 1 + random.below(3);
+        for (int i = 0; i < count; ++i) {
+            source += i ? "," : "";
+            expected += (expected.empty() ? "" : "; ") + storage + " " + addDeclarator(type);
+        }
+        source += ";\n";
+    }
+
+    void addStatement() {
+        static const char* const skipped[] = {
+            "#define NO uniform float no;\n", "void f(float x) { float local; }\n",
+            "vec4 g(vec4 v);\n", "varying vec4 no;\n", "uniform Block { vec4 x; } no;\n"};
+        const int kind = random.below(4);
+        // Four structs at most: each may hold the earlier ones several times over, so the
+        // described text could grow exponentially with their number.
+        if (kind == 0 && structs.size() < 4)
+            addStruct();
+        else if (kind == 1)
+            source += skipped[random.below(5)];
+        else
+            addDeclaration();
+    }
+};
 
 } // namespace
 
@@ -110,15 +235,33 @@
               "uniform vec4 hitVec; uniform vec4 colour; uniform float phase");
 }
 
+TEST(DeclarationScanner, FindsWhatAWrittenProgramDeclares) {
+    // Scanned after each statement: a later one must leave the earlier declarations as they were.
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        ProgramWriter program(seed);
+        for (int i = 0; i < 12; ++i) {
+            program.addStatement();
+            const GlslDeclarations d = scanDeclarations(program.source);
+            ASSERT_EQ(faultsIn(d), "") << "seed " << seed << ":\n" << program.source;
+            ASSERT_EQ(describe(d), program.expected) << "seed " << seed << ":\n" << program.source;
+        }
+    }
+}
+
 TEST(DeclarationScanner, AnyTextEnds) {
-    // Every cut of a real program, deep nesting, unclosed comments and brackets, and bytes of
-    // every value: each scan returns, and what it gives is well formed.
-    const std::string shield = slurp(sourcePath("data/shield.cg"));
-    // The bound is inclusive, so both the empty text and the whole program are scanned. The
-    // results are dropped: the check is that the scan returns from a cut at any byte, such as
-    // inside a number, a comment or a bracket.
-    for (size_t n = 0; n <= shield.size(); ++n)
-        scanDeclarations(shield.substr(0, n));
+    // Every cut of a real program and of one with structs, deep nesting, unclosed comments and
+    // brackets, and bytes of every value: each scan returns, and what it gives is well formed.
+    ProgramWriter writer(1);
+    writer.addStruct();
+    writer.addStruct();
+    for (int i = 0; i < 10; ++i)
+        writer.addStatement();
+    // The bound is inclusive, so both the empty text and the whole program are scanned. A cut can
+    // fall at any byte, such as inside a number, a comment or a bracket.
+    for (const std::string& program : {slurp(sourcePath("data/shield.cg")), writer.source})
+        for (size_t n = 0; n <= program.size(); ++n)
+            ASSERT_EQ(faultsIn(scanDeclarations(program.substr(0, n))), "")
+                << "the first " << n << " bytes of:\n" << program;
 
     // 5000 structs opened inside one another and none closed. No variable name is ever reached, so
     // no declaration may come out, and the depth would strain a scanner that used stack for each
@@ -128,34 +271,27 @@
         deep += "uniform struct S" + std::to_string(i) + " { ";
     const GlslDeclarations nested = scanDeclarations(deep);
     EXPECT_TRUE(nested.declarations.empty());
+    EXPECT_EQ(faultsIn(nested), "");
 
     // These texts hold one uniform declarator at most, so more than one declaration would be
     // invented. Whether a cut-off one counts is left open.
     for (const char* text : {"/* uniform float a;", "uniform float a[", "uniform float a[3",
-                             "uniform struct {", "}}}}))));;;;", "#", "\\", "uniform", "1e+"})
-        EXPECT_LE(scanDeclarations(text).declarations.size(), 1u) << text;
-
-    // A fixed seed gives the same bytes on each run, so a failure can be repeated. The state is
-    // unsigned and wraps at 32 bits, which is well defined.
-    uint32_t state = 12345;
+                             "uniform struct {", "}}}}))));;;;", "#", "\\", "uniform", "1e+"}) {
+        const GlslDeclarations d = scanDeclarations(text);
+        EXPECT_LE(d.declarations.size(), 1u) << text;
+        EXPECT_EQ(faultsIn(d), "") << text;
+    }
+
+    Random numbers{12345};
     for (int round = 0; round < 300; ++round) {
         std::string bytes;
-        for (int i = 0; i < 200; ++i) {
-            state = state * 1103515245u + 12345u;
-            // Takes the top byte because the low bits of a generator with a power-of-two modulus
-            // repeat after short periods. Zero bytes can occur too, and std::string carries them.
-            bytes += char(state >> 24);
-        }
+        // Zero bytes can occur too, and std::string carries them.
+        for (int i = 0; i < 200; ++i)
+            bytes += char(numbers.byte());
         // The same bytes are tried in two places: where a uniform's type and name belong, and
         // inside a struct body that is not closed on purpose.
         const GlslDeclarations d = scanDeclarations("uniform " + bytes + " struct S {" + bytes);
-        for (const GlslDeclaration& decl : d.declarations) {
-            // The size is cast to int because structIndex may be -1: compared as unsigned, -1
-            // would become the largest value and fail.
-            EXPECT_LT(decl.variable.structIndex, int(d.structs.size()));
-            EXPECT_GE(decl.variable.arraySize, 0);
-            EXPECT_LE(decl.variable.arraySize, kMaxGlslArraySize);
-        }
+        EXPECT_EQ(faultsIn(d), "") << "round " << round;
     }
 }
 
